When a property list entry that should hold a number has too few data bytes, its description shows a zero as if the module had recorded one. A truncated version, info flags or global flags entry therefore looks like valid data, and someone inspecting a damaged module is misled. Such an entry, including the kind code, should say in parentheses that the number is malformed, how many of the needed bytes are present, and which bytes they are. The entry's label should still follow where it has one. Reading must not throw for this, and complete numbers must read as they do now.

The numeric entries in Decode get their value from Word, which returns 0 when the data has fewer than four bytes. Its comment gives the motive: Decode then needs no length checks of its own. The price is that the zero is passed on like any other value, and nothing in the resulting text says that the data was incomplete. The info flags under "eINF" have their own two-byte read, but it falls back to 0 in the same way.

This matters because zero is a perfectly ordinary value for these fields. Flags are often zero, and so, probably, is the reserved info. Someone who reads "0, info flags" cannot tell a module that recorded zero from one whose entry was cut short. The header documents meaning as the data decoded for a reader, and here the decoded text claims something that the data does not contain.

Take "ePVR" with a recorded length of 2 and the bytes 02 00. Today Word sees two bytes, returns 0, and the entry reads "0.0, property list version". I want it to read "(malformed number, 2 of 4 bytes: 02 00), property list version". With the full data 02 00 01 00 the value is 0x00010002, and the text is "2.1, property list version" both before and after.

The two-byte case behaves alike. An "eINF" entry with the single byte 05 reads "0, info flags" today, even though the one byte that is there is not zero. It should become "(malformed number, 1 of 2 bytes: 05), info flags". Showing the bytes is worthwhile because they are often the best clue to what went wrong, for example a length field that was written too small.

One option is to throw, since ReadPropertyList already throws when the list itself runs out. I reject that, because the comment at the top says that damaged data inside an entry does not throw, so that the remaining entries are still listed. That is the right behaviour for an inspection command: one bad entry should not hide the others. A note in parentheses is also the form that this comment already names for damaged data, so the new text fits the existing convention.

Another option is to keep Word and put a length check in front of each branch. That would repeat the same condition for "kind", the two interface versions, "eVER", both flag words and "aeFL", with a variant for "eINF", and a key added later could easily miss it. Returning an optional from Word has the same weakness, because every branch would still have to handle the empty case. I would rather have the check and the note in one place that a numeric branch cannot bypass.

So I replace Word with Number, which takes the data, the size of the number in bytes and a function that turns the value into text. It compares the data size with the needed size first, and calls the function only when enough bytes are present. Each branch passes a small lambda without captures, which converts to a plain function pointer, so neither a template nor std::function is needed. The label is appended outside the call, and therefore follows the note as well as the value. Only "kind" has no label, so for a short kind the note stands alone.

Making the size a parameter also removes the special read for "eINF". Number assembles the value from the last needed byte down to the first, which gives the same little-endian result as the shifts in Word for four bytes and as the two-byte expression for two. The value is held in a uint32_t, so sizes up to four are safe, and the comment on the function should state that limit. The at parameter of Word goes away too: the calls in Decode pass only the data, and the helper is local to this source file.

Data that is longer than the number needs a deliberate decision. Word reads the first four bytes and says nothing about the rest, and the "eINF" branch does the same after two bytes. I keep that, because surplus bytes may just be padding that a tool counted in the length, and flagging them could put a warning on sound modules. An entry with no data at all is at the other end: it reports 0 of 4 bytes, or 0 of 2, and the colon is left out because no bytes follow it.

The note needs bytes in hex, and the fallback for unlisted keys already formats them with "%02X ". I move the two-digit formatting into a small HexByte helper and let each user place its own spaces. The fallback keeps a space after every byte, including the last, so its output is the same as before. The note puts the space in front of each byte instead, so that none is left before the closing parenthesis.

Padding could have undermined this. ReadPropertyList takes the data rounded up to a multiple of four, so an entry of length 2 consumes four bytes, but it passes only the stated length to Decode. A short number is therefore recognised as short and is not completed with padding bytes. That is now a second reason for the trimming, besides keeping padding out of hex dumps, so the comment there should mention it. The comment at the top of the source needs correcting as well, since it still promises a zero for damaged data.

A test should build a list with an "aeFL" entry of length 3 holding 07 00 00 and one padding byte, followed by a sound entry. The first should read "(malformed number, 3 of 4 bytes: 07 00 00), reserved info" where today it reads "0, reserved info", and the second must still be listed. Further cases worth pinning down are an empty "eVER", a one-byte "eINF", a complete four-byte value that really is zero, and an unlisted key whose dump keeps its trailing space. If an existing test expects a zero for short data, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses a binary property list into entries that each carry a readable description of their data.
  * ReadPropertyList walks the bytes once, front to back, through a Reader that checks bounds before
  * each read and throws when the data runs out. Each entry's key, turned into text by CodeText,
- * selects in Decode how its data is described. Damaged data inside an entry does not throw: the
- * helpers return a zero or a note in parentheses, so the remaining entries are still listed.
+ * selects in Decode how its data is described. Damaged data inside an entry does not throw: a note
+ * in parentheses takes the place of the text or number, so the remaining entries are still listed.
  */
 #include "property_list_reader.h"
 
@@ -68,12 +68,26 @@
     return s;
 }
 
-// Little-endian like Reader::Get32, but data too short for four bytes gives 0 instead of an
-// exception, so Decode needs no length checks of its own.
-uint32_t Word(const std::vector<uint8_t>& d, size_t at = 0) {
-    return d.size() < at + 4 ? 0
-                             : static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
-                                   static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+std::string HexByte(uint8_t b) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// Describes the little-endian number in the first size bytes of the data; size is at most 4. Data
+// too short for it gives a note with the bytes that are there, because a zero would pass for a
+// recorded value. Bytes after the number are ignored.
+std::string Number(const std::vector<uint8_t>& d, size_t size, std::string (*describe)(uint32_t)) {
+    if (d.size() < size) {
+        std::string note = "(malformed number, " + std::to_string(d.size()) + " of " + std::to_string(size) +
+                           (d.empty() ? " bytes" : " bytes:");
+        for (uint8_t b : d) note += ' ' + HexByte(b);
+        return note + ')';
+    }
+    uint32_t v = 0;
+    // Starts at the last byte, which is the most significant.
+    for (size_t i = size; i > 0; --i) v = v << 8 | d[i - 1];
+    return describe(v);
 }
 
 std::string Hex(uint32_t v) {
@@ -105,8 +119,10 @@
 // to a hex dump of its bytes.
 std::string Decode(const std::string& key, const std::vector<uint8_t>& d) {
     if (key == "kind") {
-        const std::string code = CodeText(Word(d));
-        return "'" + code + "'" + (code == "eFKT" ? " (an effect)" : "");
+        return Number(d, 4, [](uint32_t w) {
+            const std::string code = CodeText(w);
+            return "'" + code + "'" + (code == "eFKT" ? " (an effect)" : "");
+        });
     }
     if (key == "name") return LengthPrefixed(d) + ", the name";
     if (key == "catg") return LengthPrefixed(d) + ", the category";
@@ -114,26 +130,27 @@
     if (key == "eURL") return LengthPrefixed(d) + ", the support address";
     if (key == "8664") return ZeroTerminated(d) + ", the entry point on 64-bit Windows";
     if (key == "ePVR" || key == "eSVR") {
-        const uint32_t w = Word(d);
-        // The low half is the major number: 0x00010002 prints as "2.1".
-        return std::to_string(w & 0xffff) + "." + std::to_string(w >> 16) +
-               (key == "ePVR" ? ", property list version" : ", host interface version built for");
-    }
-    if (key == "eVER") return std::to_string(Word(d)) + " = " + DescribeVersion(Word(d)) + ", the effect's version";
-    if (key == "eINF") {
-        // Reads just two bytes, since Word would return 0 for data of that length.
-        const uint32_t v = d.size() >= 2 ? (d[0] | d[1] << 8) : 0;
-        return std::to_string(v) + ", info flags";
-    }
-    if (key == "eGLO") return Hex(Word(d)) + " " + DescribeGlobalFlags(Word(d)) + ", global flags";
-    if (key == "eGL2") return Hex(Word(d)) + " " + DescribeGlobalFlags2(Word(d)) + ", global flags 2";
-    if (key == "aeFL") return std::to_string(Word(d)) + ", reserved info";
+        const std::string version = Number(d, 4, [](uint32_t w) {
+            // The low half is the major number: 0x00010002 prints as "2.1".
+            return std::to_string(w & 0xffff) + "." + std::to_string(w >> 16);
+        });
+        return version + (key == "ePVR" ? ", property list version" : ", host interface version built for");
+    }
+    if (key == "eVER") {
+        return Number(d, 4, [](uint32_t w) { return std::to_string(w) + " = " + DescribeVersion(w); }) +
+               ", the effect's version";
+    }
+    // The info flags take two bytes, unlike the other numbers, which take four.
+    if (key == "eINF") return Number(d, 2, [](uint32_t v) { return std::to_string(v); }) + ", info flags";
+    if (key == "eGLO") {
+        return Number(d, 4, [](uint32_t w) { return Hex(w) + " " + DescribeGlobalFlags(w); }) + ", global flags";
+    }
+    if (key == "eGL2") {
+        return Number(d, 4, [](uint32_t w) { return Hex(w) + " " + DescribeGlobalFlags2(w); }) + ", global flags 2";
+    }
+    if (key == "aeFL") return Number(d, 4, [](uint32_t w) { return std::to_string(w); }) + ", reserved info";
     std::string hex;
-    for (uint8_t b : d) {
-        char t[4];
-        std::snprintf(t, sizeof t, "%02X ", b);
-        hex += t;
-    }
+    for (uint8_t b : d) hex += HexByte(b) + ' ';
     return hex;
 }
 
@@ -160,7 +177,8 @@
         e.length = in.Get32();
         // The data ends on a multiple of 4 bytes even where the length does not count the padding.
         const std::vector<uint8_t> data = in.Take((size_t{e.length} + 3) / 4 * 4);
-        // Only the stated length is decoded, so padding never shows up in a hex dump.
+        // Only the stated length is decoded, so padding never shows up in a hex dump and never
+        // completes a number that is too short.
         e.meaning = Decode(e.key, std::vector<uint8_t>(data.begin(), data.begin() + e.length));
         list.properties.push_back(std::move(e));
     }
